The barrage benchmarks repeat the same scaffolding in case after case. Each spread-barrage case starts the barrage and removes its pattern file by hand, the full pool is written as raw slot arithmetic in two forms, two cases walk the task list with the same filter, and both frame-timing cases publish the slowest frame themselves. Please state each of these once, so that a new or changed case cannot drift from the others and stays comparable with them. The benchmark names, arguments, counters and measured work must stay as they are.

Five cases in this program run on the spread barrage, and each of them does two chores around its real work: it keeps the path that StartSpreadBarrage returns, and it calls std::filesystem::remove on that path as its last statement. Nothing ties the second chore to the first. A new case that forgets the removal, or one that returns early, leaves a pattern file behind, and no compiler warning points at it.

The size of the barrage is also written in two ways. Three cases pass TaskSlotCount - 2 and false, while the two cases with an argument pass bullets - 1 and bullets < TaskSlotCount - 1. These are the same rule. StartSpreadBarrage takes the number of bullets the seed fires, so the seed itself has to be subtracted from the bullets held, and its flag says whether the top action keeps a slot. The reader has to work that out to see that the full-pool cases and the larger argument measure the same load.

TaskSlotCount is 10000, so the values are easy to follow. With an argument of 9999, the present expressions give StartSpreadBarrage(9998, false), which is exactly what the three fixed cases write as TaskSlotCount - 2 and false. With an argument of 300, they give StartSpreadBarrage(299, true). One rule that takes the number of bullets held therefore covers all five cases.

I want that rule in a small type, SpreadBarrage, whose constructor takes the bullets held and whose destructor removes the file. Constructing it with 9999 calls StartSpreadBarrage(9998, false), and constructing it with 300 calls StartSpreadBarrage(299, true), so every case gets the arguments it gets today. A constant, FullPoolBullets, names TaskSlotCount - 1, and it also replaces that expression in the two benchmark registrations. The registered arguments stay 300 and 9999, so the benchmark names built from them do not change.

A plain helper function that returns the path would unify the sizes, but it would leave the removal to each case, and that is the half that is easy to forget. A wrapper that takes the case's body as a callback would solve both, but it would push every timing loop into a lambda for no gain. An object with a destructor fits best, because the file is needed for precisely as long as the case runs.

The moment of removal matters, because the barrage loop watches its pattern file. The destructor runs when the case's function ends, after the timing loop and after the counters are set, which is where the explicit call stands now. In BM_RewoundFrame the key script is still cleared before the file goes. In BM_AnalysisStepFullPool the barrage object is declared first, so the two reach sets and the vector of bullets are destroyed before it, and none of them uses the file.

I keep the throwing form of std::filesystem::remove in the destructor. A file that is already gone only makes it return false. A real failure to remove would throw, and a destructor turns that into termination; today the exception would leave the case's function, which probably ends the program as well. Swallowing the error through an error_code would hide leftover files, which is not something this cleanup should decide. Copying the object is disabled, since a copy would try to remove the same file twice.

The second repetition is the walk over ActiveList. BM_PlayerContactFullPool and BM_AnalysisStepFullPool both go from ActiveList->next round to the sentinel and pick the tasks whose update is UpdateBarrageBullet. The filter is essential, because the pool also holds the frame-rate meter, whose data area has a different layout. I move the walk and the filter into ForEachBarrageBullet, which hands each bullet's BarrageBulletData to a callable.

That walk sits inside the timed loop of the contact case, so I have to be careful there. The helper is a template that takes the callable by its own type, not a std::function, so the compiler can inline it into the loop. The visits happen in the same order, each bullet still costs one call of BarrageBulletOf and one of TouchPlayer, and benchmark::DoNotOptimize still wraps the result. I expect the same machine work, but comparing that case's time before and after is still a sensible check.

In the analysis case the walk only prepares the input, before the timed loop starts. The callable pushes the mover's x and y in list order, as the loop does now, so AdvanceReach receives the same array of points. Filling the starting set with the whole box stays as it is.

The third repetition is the slowest frame. TimedBarrageFrames returns it, and both of its callers store it under "worst_ms" unchanged. Since every use ends in that counter, the function can set the counter itself and return nothing. Both cases then report it under one name by construction, which matters because the two figures are meant to be compared. The remark on why the figure is useful moves to the function's comment, so that the explanation stays with the code that produces it.

The last repetition is the cast that turns an integer count into a counter, for the live bullets, the size of the bullet list, the reach area and the session's frame. A short SetCounter template does the cast in one place. I leave two counters alone. The average of bullets tested per iteration is a division of two doubles and needs its casts before the division, and "x_real_time" is a rate counter with its own flag. Forcing either through the helper would hide what it computes.

BM_ReachFrame gets only the counter helper. It plays a pattern file that is installed on the machine, so it must never go near a type that removes its file at the end. That is one more reason to give SpreadBarrage a constructor that takes only a number of bullets: it can own nothing but the file that StartSpreadBarrage has just written.

No new test is needed, since these cases are themselves the measurement and their results should not move. A run should show the same benchmark names, the same set of counters for each case, and 9999 for "sprites" in BM_BulletMLFullPool and for "bullets" in BM_PlayerContactFullPool and BM_AnalysisStepFullPool. After the run, the pattern files that StartSpreadBarrage wrote should be gone. Those checks would catch a wrong bullet count, a lost filter or a missed removal.

@@ -40,9 +40,38 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One barrage loop frame an iteration, 16 ms of clock apart; returns the slowest's
-// processor time in ms.
-double TimedBarrageFrames(benchmark::State& state) {
+// The bullets a full pool holds: one in every slot but the meter's.
+constexpr int FullPoolBullets = TaskSlotCount - 1;
+
+// The spread barrage a case runs on, holding `bullets` bullets (the seed is one of them),
+// each running its own action. Its pattern file is removed when the case ends.
+struct SpreadBarrage {
+  std::filesystem::path path;
+
+  // Below a full pool the top action keeps a slot, so that the barrage does not restart.
+  explicit SpreadBarrage(int bullets) : path(StartSpreadBarrage(bullets - 1, bullets < FullPoolBullets)) {}
+  ~SpreadBarrage() { std::filesystem::remove(path); }
+  SpreadBarrage(const SpreadBarrage&) = delete;
+  SpreadBarrage& operator=(const SpreadBarrage&) = delete;
+};
+
+// Calls visit(bullet) with the data of each barrage bullet in the pool, in list order.
+template <typename Visit>
+void ForEachBarrageBullet(Visit visit) {
+  for (Task* task = ActiveList->next; task != ActiveList; task = task->next)
+    if (task->update == UpdateBarrageBullet) visit(*BarrageBulletOf(task));
+}
+
+// Reports a count as one of the case's counters.
+template <typename Count>
+void SetCounter(benchmark::State& state, const char* name, Count count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// One barrage loop frame an iteration, 16 ms of clock apart. Reports the slowest's
+// processor time as "worst_ms": the full pool's, set beside BM_RewoundFrame's, shows what
+// the machine adds to any frame.
+void TimedBarrageFrames(benchmark::State& state) {
   double worst = 0.0;
   for (auto _ : state) {
     const double start = ThreadMilliseconds();
@@ -52,16 +81,13 @@
     benchmark::DoNotOptimize(FramePixels);
     benchmark::ClobberMemory();
   }
-  return worst;
+  state.counters["worst_ms"] = worst;
 }
 
 void BM_BulletMLFullPool(benchmark::State& state) {
-  const std::filesystem::path path = StartSpreadBarrage(TaskSlotCount - 2, false);
-  const double worst = TimedBarrageFrames(state);
-  state.counters["sprites"] = static_cast<double>(LiveBulletCount);
-  // The slowest frame, to set beside BM_RewoundFrame's: what the machine adds to any frame.
-  state.counters["worst_ms"] = worst;
-  std::filesystem::remove(path);
+  const SpreadBarrage barrage(FullPoolBullets);
+  TimedBarrageFrames(state);
+  SetCounter(state, "sprites", LiveBulletCount);
 }
 BENCHMARK(BM_BulletMLFullPool)->Unit(benchmark::kMillisecond);
 
@@ -70,32 +96,25 @@
 // and reading each bullet's place again here makes this an upper bound of what the test
 // adds to that frame.
 void BM_PlayerContactFullPool(benchmark::State& state) {
-  const std::filesystem::path path = StartSpreadBarrage(TaskSlotCount - 2, false);
+  const SpreadBarrage barrage(FullPoolBullets);
   std::int64_t tested = 0;
   for (auto _ : state) {
-    for (Task* task = ActiveList->next; task != ActiveList; task = task->next) {
-      if (task->update != UpdateBarrageBullet) continue;
-      BarrageBulletData* b = BarrageBulletOf(task);
-      benchmark::DoNotOptimize(TouchPlayer(Barrage.player, b->mover.x, b->mover.y, b->grazed));
+    ForEachBarrageBullet([&](BarrageBulletData& b) {
+      benchmark::DoNotOptimize(TouchPlayer(Barrage.player, b.mover.x, b.mover.y, b.grazed));
       tested += 1;
-    }
+    });
     benchmark::ClobberMemory();
   }
   state.counters["bullets"] = static_cast<double>(tested) / static_cast<double>(state.iterations());
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_PlayerContactFullPool)->Unit(benchmark::kMillisecond);
 
 // One frame of the exact analysis over the same 9,999 bullets, from a set holding the whole
 // box (the most work a frame's moves can take), to set beside BM_BulletMLFullPool.
 void BM_AnalysisStepFullPool(benchmark::State& state) {
-  const std::filesystem::path path = StartSpreadBarrage(TaskSlotCount - 2, false);
+  const SpreadBarrage barrage(FullPoolBullets);
   std::vector<BulletPoint> bullets;
-  for (Task* task = ActiveList->next; task != ActiveList; task = task->next)
-    if (task->update == UpdateBarrageBullet) {
-      const Mover& m = BarrageBulletOf(task)->mover;
-      bullets.push_back({m.x, m.y});
-    }
+  ForEachBarrageBullet([&](const BarrageBulletData& b) { bullets.push_back({b.mover.x, b.mover.y}); });
   auto from = std::make_unique<ReachSet>();
   auto to = std::make_unique<ReachSet>();
   ClearReach(*from);
@@ -106,17 +125,15 @@
     benchmark::DoNotOptimize(to->rows);
     benchmark::ClobberMemory();
   }
-  state.counters["bullets"] = static_cast<double>(bullets.size());
-  state.counters["area"] = static_cast<double>(ReachArea(*to));
-  std::filesystem::remove(path);
+  SetCounter(state, "bullets", bullets.size());
+  SetCounter(state, "area", ReachArea(*to));
 }
 BENCHMARK(BM_AnalysisStepFullPool)->Unit(benchmark::kMillisecond);
 
 // Saving and restoring the whole running barrage: the analyser's step back in time. The
 // argument is the bullets held, every one running its own action.
 void BM_BarrageSaveRestore(benchmark::State& state) {
-  const int bullets = static_cast<int>(state.range(0));
-  const std::filesystem::path path = StartSpreadBarrage(bullets - 1, bullets < TaskSlotCount - 1);
+  const SpreadBarrage barrage(static_cast<int>(state.range(0)));
   BarrageSnapshot snapshot;
   SaveBarrage(snapshot);
   for (auto _ : state) {
@@ -124,10 +141,9 @@
     RestoreBarrage(snapshot);
     benchmark::ClobberMemory();
   }
-  state.counters["bullets"] = static_cast<double>(LiveBulletCount);
-  std::filesystem::remove(path);
+  SetCounter(state, "bullets", LiveBulletCount);
 }
-BENCHMARK(BM_BarrageSaveRestore)->Arg(300)->Arg(TaskSlotCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarrageSaveRestore)->Arg(300)->Arg(FullPoolBullets)->Unit(benchmark::kMicrosecond);
 
 // A rewound frame the window shows while Backspace is held, deep in a long session: 3
 // minutes (10,800 frames) played unseen, then each iteration one frame back, drawn. Each
@@ -136,19 +152,16 @@
 // machine also holds what other processes cost the cache. The argument is the bullets
 // held; compare with BM_BulletMLFullPool and the 16.7 ms of a 60 Hz frame.
 void BM_RewoundFrame(benchmark::State& state) {
-  const int bullets = static_cast<int>(state.range(0));
-  const std::filesystem::path path = StartSpreadBarrage(bullets - 1, bullets < TaskSlotCount - 1);
+  const SpreadBarrage barrage(static_cast<int>(state.range(0)));
   JumpForward(3 * 60 * 60, false, false);
   Headless.keyScript = [](int, std::uint8_t* keys) { keys[KeyBackspace] = 1; };
-  const double worst = TimedBarrageFrames(state);
-  state.counters["bullets"] = static_cast<double>(LiveBulletCount);
-  state.counters["worst_ms"] = worst;
-  state.counters["frame"] = static_cast<double>(Practice.frame);
+  TimedBarrageFrames(state);
+  SetCounter(state, "bullets", LiveBulletCount);
+  SetCounter(state, "frame", Practice.frame);
   Headless.keyScript = nullptr;
-  std::filesystem::remove(path);
 }
 // 1,200 steps: 20 s of Backspace held.
-BENCHMARK(BM_RewoundFrame)->Arg(300)->Arg(TaskSlotCount - 1)->Iterations(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewoundFrame)->Arg(300)->Arg(FullPoolBullets)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
 
 
@@ -170,7 +183,7 @@
     JumpForward(Frames, false, false);
     benchmark::ClobberMemory();
   }
-  state.counters["bullets"] = static_cast<double>(LiveBulletCount);
+  SetCounter(state, "bullets", LiveBulletCount);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(Frames) / 60.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
